The join restriction tests confirm that a linked comparison has the restricted table's column on its left. They check neither its value side nor its operator. A comparison written the other way round could therefore keep its old operator and select the wrong rows without any test failing. The tests should pin down both for inequalities and equality between the two tables' columns.

For each linked comparison, the loop asserts that `left` is a `NODE_COLUMN` and that its `tableNode` is `customers`. The comment above these assertions also promises "the value on the right", but nothing there reads `right`. Nothing there reads `op` either. As FindRestriction is documented, it turns each comparison around so that the table's column stands on the left. For an inequality, that is correct only if the operator is mirrored along with the operands.

Take `o.Amount < c.[Credit Limit]`, with `o` read first. The link for `c` should read as Credit Limit `OP_GT` Amount. If the operands were swapped and `op` stayed `OP_LT`, the left side would still be a column of `customers`, so assertions of the present kind would pass although the restriction means the opposite. Under the new test, the same input fails, because `OP_GT` is expected. An equality such as `o.Customer = c.[Customer Code]` cannot reveal this mistake, since `OP_EQ` reads the same from both sides.

I want a separate small table for the operators rather than another field in the existing cases. Those cases count links, and several of them link nothing or more than one comparison, so a single expected operator per row would not fit them. The new table has exactly one link per row, which lets the test assert the size first and then look at that one node. It covers the four inequalities written with `o.Amount` on the left. It also has one inequality already written from the `c` side, which must keep `OP_LT`, and one turned equality, which must keep `OP_EQ`. The unturned row matters because code that mirrored the operator unconditionally would satisfy the four turned inequalities and still be wrong.

The value side belongs in the existing loop, because it applies to whatever is linked there. It cannot demand a column in general, since a comparison with a literal or a list is also a legitimate restriction. So I require `right` to be present, and I check `tableNode` against `orders` only when `right` is a `NODE_COLUMN`. In the new test both operands are columns in every row, so there I can assert the kind and the table of each side directly.

I stay with Credit Limit and Amount for the inequalities because the ranking test already uses `c.[Credit Limit] > o.Amount` as a restriction that gets linked, so the column pair is known to serve. I leave negated inequalities out: how a NOT is rewritten is a different question from how a comparison is turned, and a failure there would be harder to read. The expected operators follow from the meaning of each condition and not from how the planner reaches them, so they hold whether the turning happens during `prepare` or in the later call through `chain`.

@@ -71,7 +71,39 @@
             // The restricted table's column on the left, the value on the right.
             ASSERT_EQ(AsComparison(c).left->nodeKind, NODE_COLUMN) << k.where;
             EXPECT_EQ(AsColumn(AsComparison(c).left).tableNode, customers) << k.where;
+            SQLNODE* value = AsComparison(c).right;
+            ASSERT_NE(value, nullptr) << k.where;
+            // A column there is one of the table read before.
+            if (value->nodeKind == NODE_COLUMN) {
+                EXPECT_EQ(AsColumn(value).tableNode, orders) << k.where;
+            }
         }
+    }
+}
+
+TEST_F(JoinRestrictionsITest, ATurnedComparisonKeepsItsMeaning) {
+    struct Case {
+        const char* where;
+        int op;  // of the linked comparison, read from c's column
+    } cases[] = {
+        {"o.Amount < c.[Credit Limit]", OP_GT},
+        {"o.Amount <= c.[Credit Limit]", OP_GE},
+        {"o.Amount > c.[Credit Limit]", OP_LT},
+        {"o.Amount >= c.[Credit Limit]", OP_LE},
+        {"c.[Credit Limit] < o.Amount", OP_LT},  // stands the right way already
+        {"o.Customer = c.[Customer Code]", OP_EQ},
+    };
+    for (const Case& k : cases) {
+        ASSERT_EQ(prepare(std::string("SELECT o.[Order No] FROM {Orders} o, {Customers} c WHERE ") + k.where), 0)
+            << k.where;
+        const auto linked = chain(table(1));
+        ASSERT_EQ(linked.size(), 1u) << k.where;
+        const auto& comparison = AsComparison(linked[0]);
+        EXPECT_EQ(comparison.op, k.op) << k.where;
+        ASSERT_EQ(comparison.left->nodeKind, NODE_COLUMN) << k.where;
+        EXPECT_EQ(AsColumn(comparison.left).tableNode, table(1)) << k.where;
+        ASSERT_EQ(comparison.right->nodeKind, NODE_COLUMN) << k.where;
+        EXPECT_EQ(AsColumn(comparison.right).tableNode, table(0)) << k.where;
     }
 }
 
